On very large disks the Stonyhurst grid stops looking curved. Each line is drawn as straight chords between samples at a fixed angular spacing, whatever the disk's radius. Once the radius reaches several thousand pixels, those chords run more than half a pixel inside the true parallel or meridian, and observers read positions off these lines.

The grid should stay within half a pixel of the true curve on large disks, up to where the lines meet the limb. Disks of ordinary size must come out exactly as they do today, and the sheet for -B0 must remain the sheet for B0 turned by 180 degrees.

The grid lines are polylines. `StartLine` and `ContinueLine` take samples in whole arc seconds, project each one and join neighbouring visible samples with a straight `LineTo`. The spacing is fixed: `kMeridianSampleStep` is one degree, and `kParallelSampleStep`, which comes from the heliographic grids' header, is two degrees. Neither depends on the radius in the frame, so the error of the chords grows in proportion to the disk.

That error is easy to bound. The middle of an arc on a circle of radius r lies r times (1 - cos(half the step)) away from the middle of its chord, and the orthographic projection can only shorten that distance. For a two-degree step on the equator the factor is about 0.000152, and for a one-degree step on a meridian it is about 0.000038. Half a pixel is therefore first exceeded at a radius of roughly 3283 px for parallels and roughly 13131 px for meridians.

Half a pixel is a natural limit, because rounding to whole pixels already moves a vertex by up to that much along either axis. A chord that strays less is lost in the rounding, while one that strays more puts the line visibly on the wrong side of its true course. I call this limit `kLargestBowPx`.

The simplest remedy would be smaller fixed steps. That would change the vertices at every size, and since each vertex is rounded to a pixel, it would also move pixels on the pictures people draw today. `kParallelSampleStep` is shared with the heliographic grids as well, so lowering it would reach beyond this grid. I want the present samples to remain the first sampling, with more added only where the picture needs them.

So I make the pen refine a stretch itself. `ContinueLine` hands the next sample to `TraceTo`, which projects the sample halfway along and measures its distance from the middle of the chord with `BowPx`. If that exceeds `kLargestBowPx`, it traces the two halves in turn, and each half is tested again. Every halving cuts the distance to about a quarter, so the recursion is shallow.

Measuring to the middle of the chord, and not perpendicular to it, is deliberate. The value is never smaller than the true distance of that point from the chord, and it needs no special case for a chord of zero length. The price is an occasional extra vertex on a line seen edge-on, such as the central meridian, where the halfway point slides along the line without leaving it. Such a vertex does no harm.

The 180-degree symmetry between the sheets for B0 and -B0 needs care. A parallel on one sheet corresponds to the opposite parallel traced in the reverse direction on the other, so halving must give the same middle from either end. I therefore keep each sample's angles in whole arc seconds in `GridSample` and halve only when both spans are even. The middle is then exact, whereas halving radians could differ in the last bit. `BowPx` is symmetric in its two ends as well, so both sheets should split in the same places.

Whole arc seconds also bound the recursion. Two degrees are 7200 arc seconds, which can be halved five times down to 225, and one degree can be halved four times to the same 225. By the estimate above, a span of 225 arc seconds keeps within half a pixel up to a radius of about 3.3 million pixels, far beyond any sensible raster. `HasMiddle` refuses odd spans, and also a stretch whose two ends coincide.

The limb needs no new rule, but it does need the right order. Today a stretch from a visible to a hidden sample ends at `LimbCrossing`, found by bisection, and a single chord leads there. That chord bows like any other. By splitting first and looking for the crossing only in the final small stretch, I draw the approach to the limb as closely as the rest of the line. The crossing still starts from the visible end, so its own reasoning about direction holds.

A stretch with both ends hidden draws nothing now, and it stays that way: `TraceTo` skips the halving and only records the new last sample. No visible piece is lost by this. The depth along a parallel peaks at the central meridian, which is itself a sample, and half a meridian passes behind the limb at most once between the poles. The three visible cases move unchanged in meaning into `DrawStretch`.

As an ordinary example, take a 628 by 628 picture. Its template radius is 301 px, and the largest distance on a two-degree stretch is about 0.046 px. No stretch is split, so the canvas receives exactly the same `MoveTo` and `LineTo` calls as before. The only difference is one more projection for each stretch with a visible end, a few thousand in all, which is small beside the drawing itself.

As a large example, take a radius of 8000 px with B0 at 7 degrees, and the equator between 88 and 90 degrees from the central meridian. Today the two vertices lie 7995 and 8000 px to the right of the centre, and the chord passes the halfway point at about 7997.6 px, where the true line is at about 7998.8 px. That is a gap of about 1.2 px. With the new tracing, the sample at 89 degrees becomes a vertex, rounded to 7999 px. Each one-degree half strays only about 0.3 px, so the splitting stops there.

The redraw draws its Stonyhurst grid through `DrawStonyhurstGrid`, and the picture and PDF outputs use `DrawStonyhurstTemplate`. Signatures, pen widths and the returned frame need no change for any of them. On disks beyond the thresholds, callers will notice more `LineTo` calls and lines that sit closer to the true curve, which is the purpose.

A test should use a recording canvas and pin down three things. At a radius of 301 px, the number of segments on a fully visible stretch should follow the present spacing. At 8000 px, the equator should have a vertex at 89 degrees from the central meridian. Finally, at a large radius, the vertices for -B0 should be those for B0 mirrored through the centre, since that is the property refinement could most easily break.

@@ -15,6 +15,8 @@
 constexpr std::int32_t kOutermostMeridian = 90 * kGridDegree;
 constexpr std::int32_t kPole = 90 * kGridDegree;
 constexpr std::int32_t kOutermostParallel = 80 * kGridDegree;
+// The first sampling of a meridian, as kParallelSampleStep is of a parallel;
+// the pen halves a stretch further where the disk is too large for it.
 constexpr std::int32_t kMeridianSampleStep = 1 * kGridDegree;
 // Parallels run once round the sphere, from the far side's middle, so that
 // the sheets for B0 and -B0 sample the same points turned by 180 deg.
@@ -28,6 +30,11 @@
 constexpr std::int32_t kCrossArmPx = 6;
 
 constexpr int kLimbSearchSteps = 40;
+
+// How far the middle of a stretch may lie from the middle of its chord
+// before the stretch is halved: as far as rounding to whole pixels may move
+// a point along either axis.
+constexpr double kLargestBowPx = 0.5;
 
 // A grid point: central-meridian distance and latitude in radians, and
 // where the frame puts it.
@@ -41,9 +48,41 @@
   bool Visible() const { return projected.depth >= 0; }
 };
 
+// A sample of a grid line: its angles in whole arc seconds, and the point
+// there.
+struct GridSample {
+  std::int32_t cmDistance = 0;
+  std::int32_t latitude = 0;
+  GridPoint point;
+};
+
+// Whether the stretch between two samples has a middle in whole arc seconds.
+// Only such a middle is the same from either end.
+bool HasMiddle(const GridSample& start, const GridSample& end) {
+  const std::int32_t cmSpan = CheckedSub(end.cmDistance, start.cmDistance);
+  const std::int32_t latitudeSpan = CheckedSub(end.latitude, start.latitude);
+  return cmSpan % 2 == 0 && latitudeSpan % 2 == 0 && (cmSpan != 0 || latitudeSpan != 0);
+}
+
+// The angle halfway between two angles an even number of arc seconds apart.
+std::int32_t Halfway(std::int32_t start, std::int32_t end) {
+  return CheckedAdd(start, CheckedSub(end, start) / 2);
+}
+
+// The distance in pixels from the middle of a stretch to the middle of its
+// chord: never less than the distance to the chord itself, and the same
+// whichever end comes first.
+double BowPx(const GridPoint& start, const GridPoint& middle, const GridPoint& end) {
+  const double chordXPx = (start.projected.xPx + end.projected.xPx) / 2;
+  const double chordYPx = (start.projected.yPx + end.projected.yPx) / 2;
+  return std::hypot(middle.projected.xPx - chordXPx, middle.projected.yPx - chordYPx);
+}
+
 // Traces the lines of the grid through samples given in arc seconds, on a
 // frame without L0, so that longitude is the distance from the central
-// meridian.  A line runs only over the visible hemisphere and ends exactly
+// meridian.  Between two samples it adds others where the straight chord
+// would stray too far from the line, as it does on large disks.  A line
+// runs only over the visible hemisphere and ends exactly
 // on the limb where it passes behind it.  A pixel is the centre's pixel
 // plus the rounded offset from it, so that points opposite each other
 // through the centre land on pixels opposite each other.
@@ -63,26 +102,22 @@
   Canvas& canvas() { return canvas_; }
 
   void StartLine(std::int32_t cmDistance, std::int32_t latitude) {
-    last_ = PointAt(ArcSecondsToRadians(cmDistance), ArcSecondsToRadians(latitude));
-    if (last_.Visible()) MoveTo(last_);
+    last_ = SampleAt(cmDistance, latitude);
+    if (last_.point.Visible()) MoveTo(last_.point);
   }
 
   void ContinueLine(std::int32_t cmDistance, std::int32_t latitude) {
-    const GridPoint next = PointAt(ArcSecondsToRadians(cmDistance), ArcSecondsToRadians(latitude));
-    if (last_.Visible() && next.Visible()) {
-      LineTo(next);
-    } else if (last_.Visible()) {
-      LineTo(LimbCrossing(last_, next));
-    } else if (next.Visible()) {
-      MoveTo(LimbCrossing(next, last_));
-      LineTo(next);
-    }
-    last_ = next;
+    TraceTo(SampleAt(cmDistance, latitude));
   }
 
  private:
   GridPoint PointAt(double cmDistanceRad, double latitudeRad) const {
     return {cmDistanceRad, latitudeRad, Project(frame_, cmDistanceRad, latitudeRad)};
+  }
+
+  GridSample SampleAt(std::int32_t cmDistance, std::int32_t latitude) const {
+    return {cmDistance, latitude,
+            PointAt(ArcSecondsToRadians(cmDistance), ArcSecondsToRadians(latitude))};
   }
 
   // Where the stretch from a visible to a hidden sample meets the limb, by
@@ -100,6 +135,39 @@
     return inside;
   }
 
+  // Traces the line from the last sample to the next one, by halves where
+  // one chord would stray too far from it.  A stretch hidden at both ends is
+  // hidden throughout: a parallel comes nearest the observer at a sample,
+  // and a meridian passes behind the limb only once.
+  void TraceTo(const GridSample& next) {
+    if (last_.point.Visible() || next.point.Visible()) {
+      if (HasMiddle(last_, next)) {
+        const GridSample middle = SampleAt(Halfway(last_.cmDistance, next.cmDistance),
+                                           Halfway(last_.latitude, next.latitude));
+        if (BowPx(last_.point, middle.point, next.point) > kLargestBowPx) {
+          TraceTo(middle);
+          TraceTo(next);
+          return;
+        }
+      }
+      DrawStretch(last_.point, next.point);
+    }
+    last_ = next;
+  }
+
+  // Draws the visible part of one stretch as a single chord; the pen stands
+  // at `from` already if that is visible.
+  void DrawStretch(const GridPoint& from, const GridPoint& to) {
+    if (from.Visible() && to.Visible()) {
+      LineTo(to);
+    } else if (from.Visible()) {
+      LineTo(LimbCrossing(from, to));
+    } else if (to.Visible()) {
+      MoveTo(LimbCrossing(to, from));
+      LineTo(to);
+    }
+  }
+
   void MoveTo(const GridPoint& point) {
     canvas_.MoveTo(CheckedAdd(centreX_, RoundToInt32(point.projected.xPx)),
                    CheckedAdd(centreY_, RoundToInt32(point.projected.yPx)));
@@ -115,7 +183,7 @@
   DiskFrame frame_;
   std::int32_t centreX_;
   std::int32_t centreY_;
-  GridPoint last_;
+  GridSample last_;
 };
 
 void DrawParallels(ObserverGridPen& pen) {
